Keep the key that opens a dialog from acting on that dialog while it is held down. Today, when the user holds Return or Ctrl+O a little too long, the X server's auto-repeats of that key are treated as typed text and reach the dialog. A repeated Return can then answer a confirmation before the user has read it. Repeats of a key that was already down when the dialog was asked for should not reach it. A fresh press of the same key must still count, and so must repeats of keys first pressed for the dialog, such as a held Backspace.

`TypeAhead` exists so that keys typed while a dialog opens are not lost. It collects keys from two sources: `QKeyEvent`s that Qt had already read when the dialog was asked for, which `eventFilter` puts in `_early`, and raw X key events for a blocked window, which `nativeEventFilter` puts in `_held`. Both are given to the dialog later. Neither path asks whether a key press is a new press or only a repeat of a key that has been down since before the dialog was requested.

That distinction matters, because the key that opens the dialog is still physically down when the constructor runs. If the dialog is slow to appear, or the user is slow to let go, the server starts auto-repeating that key. The repeats go to the window that still has the focus. `nativeEventFilter` sees a key for a blocked window and holds it like any other. Without this class Qt would drop such keys, since the dialog blocks the window, so here the type-ahead itself turns a long key press into an answer to the dialog.

Once X has moved the focus, the same repeats arrive addressed to the dialog. They then pass through `nativeEventFilter` untouched when `_held` is empty and `_in_flight` is 0. A check on the held keys alone would therefore cover only the first part of a long press. The decision has to be made for every key event that comes from the server, whichever window it names.

In its default mode the X server sends each repeat as a release followed directly by a press of the same keycode, and both carry the same timestamp. That gives a usable test: a press is a repeat if the key event just before it is a release with the same `detail` and the same `time`. Requiring the two to be adjacent matters for very fast synthetic input. After Ctrl+O, the release of O, the release of Ctrl and a new press of O could fall within one millisecond, and the Ctrl release in between shows that the last press is a new one.

Knowing that a press is a repeat is not enough, because a held Backspace in the dialog's path field must keep deleting. So I also record which keycodes have had a genuine press since the dialog was asked for, in a `std::bitset<256>` called `_typed`. A repeat is dropped only if its keycode is not in that set. Once the user releases the opening key and presses it again, the new press puts the keycode in the set, and later repeats of it count as well.

Take Return with keycode 36, held down since it opened the dialog, with a repeat at time 5000. At present the release and the press both name the blocked window, both are held, and the dialog eventually receives a Return press. With the new check, the release sets `_code` to 36 and `_time` to 5000. The press matches both values, bit 36 of `_typed` is clear, and `repeats` returns true, so the press goes no further.

Now take Backspace with keycode 22, pressed at 6000 while the dialog opens and repeating at 6500. The press at 6000 does not follow a matching release, so bit 22 is set and the key is kept. The press at 6500 is recognised as a repeat, but bit 22 is set, so `repeats` returns false and the key travels the way it does today.

I drop only presses. Releases still go through, including the final release of the opening key and the release half of each repeat. The toolkit may rely on releases to keep its modifier state current, and a release without a press is normally harmless to a dialog. Swallowing releases would also mean delaying each one until the next event shows whether it belonged to a repeat, which is complexity the problem does not need.

The state has to last as long as the `TypeAhead` does, but it concerns this implementation only, so I would rather not widen the class declaration for it. A small class local to this source file, `OpenerRepeats`, can be a second native event filter and a `QObject` child of the `TypeAhead`, so it goes away together with it. Qt runs the most recently installed native filter first. Installed after `TypeAhead`'s own filter, it therefore sees each key first, and a dropped press is never held.

The constructor needs some care with order. During its `processEvents` call, raw X events may be read before the key events Qt has already translated are delivered, although the translated ones were typed earlier. If `OpenerRepeats` were installed before that call, it could judge a raw repeat before it knew of the early press that makes the repeat legitimate. So I install it only after `processEvents` returns, and first run it over `_early` and then over `_held`, which is the order in which the keys were typed. Both vectors are rebuilt without the presses it rejects.

For the early keys, `nativeScanCode()` and `timestamp()` probably carry the X keycode and event time unchanged on this platform, so the same comparison works on them as on raw events. Using one function for both sources also covers a pair whose release was translated early while its press was still raw. `isAutoRepeat()` would serve only the first source and would not give that continuity.

Keys that `TypeAhead` hands over come back from the server with the 0x80 bit set in `response_type`. They were judged when they first arrived, so `OpenerRepeats` must pass them without updating its state, otherwise a returning release could be paired with an unrelated press. `TypeAhead::nativeEventFilter` must go on seeing them, since it counts `_in_flight` down with them. Both filters need the same recognition of an X key event, so I move that into a helper, `key_event`, and have both call it. The conditions in `nativeEventFilter` stay equivalent: a missing dialog, another event type or another kind of event still returns false.

A test on an X server should hold the opening key past the repeat delay, both before and after the dialog takes the focus, and check that the dialog receives no press of it. It should then release and press the key again and expect that press to arrive, and hold a key first pressed for the dialog and expect its repeats. Text typed directly after the shortcut, including text that begins with the shortcut's own letter, must still arrive complete. One assumption remains to be checked: if Qt were to ask the server for detectable auto-repeat, repeats would come as presses without releases, and this test would take them for new presses, as happens now.

@@ -1,6 +1,8 @@
 #include "numbra/ui_qt/type_ahead.h"
 
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -11,6 +13,55 @@
 #include <xcb/xcb.h>
 
 namespace numbra::ui_qt {
+
+namespace {
+
+// The X key event in a native message, or null for anything else. A release has the same
+// fields as a press.
+xcb_key_press_event_t* key_event(const QByteArray& type, void* message) {
+  if (type != "xcb_generic_event_t") return nullptr;
+  auto* event = static_cast<xcb_generic_event_t*>(message);
+  const int kind = event->response_type & 0x7f;
+  if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return nullptr;
+  return reinterpret_cast<xcb_key_press_event_t*>(event);
+}
+
+// Drops the repeats of a key that was down when the dialog was asked for: the Return that
+// opened it, kept down, must not answer it. A key pressed since then repeats as usual.
+class OpenerRepeats final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  explicit OpenerRepeats(QObject* parent) : QObject(parent) {}
+  ~OpenerRepeats() override {
+    if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+  }
+
+  // Asked about each key in the order typed; true for a press to drop. The server sends a
+  // repeat as a release and, right after it, a press with the same time.
+  bool repeats(bool press, xcb_keycode_t code, xcb_timestamp_t time) {
+    const bool repeat = press && _released && code == _code && time == _time;
+    _released = !press;
+    _code = code;
+    _time = time;
+    if (!press) return false;
+    if (!repeat) _typed.set(code);
+    return !_typed.test(code);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    const auto* key = key_event(type, message);
+    // One handed over to the dialog was judged when it first came.
+    if (!key || (key->response_type & 0x80)) return false;
+    return repeats(key->response_type == XCB_KEY_PRESS, key->detail, key->time);
+  }
+
+ private:
+  std::bitset<256> _typed;  // by keycode: pressed anew since the dialog was asked for
+  bool _released = false;   // the last key event was a release, of _code at _time
+  xcb_keycode_t _code = 0;
+  xcb_timestamp_t _time = 0;
+};
+
+}  // namespace
 
 TypeAhead::TypeAhead(QWidget& dialog) : _dialog(&dialog) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -29,6 +80,23 @@
   app->installEventFilter(this);
   QCoreApplication::processEvents();
   app->removeEventFilter(this);
+  // The early keys were typed before the held ones, whichever came here first.
+  auto* opener = new OpenerRepeats(this);
+  std::vector<std::unique_ptr<QKeyEvent>> early;
+  for (auto& key : _early) {
+    const auto code = static_cast<xcb_keycode_t>(key->nativeScanCode());
+    const auto time = static_cast<xcb_timestamp_t>(key->timestamp());
+    if (!opener->repeats(key->type() == QEvent::KeyPress, code, time)) early.push_back(std::move(key));
+  }
+  _early = std::move(early);
+  std::vector<Key> held;
+  for (const Key& k : _held) {
+    const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(k.bytes);
+    if (!opener->repeats(key->response_type == XCB_KEY_PRESS, key->detail, key->time)) held.push_back(k);
+  }
+  _held = std::move(held);
+  // Qt asks the filter installed last first: no dropped key reaches this object's own.
+  app->installNativeEventFilter(opener);
 }
 
 TypeAhead::~TypeAhead() {
@@ -51,6 +119,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       // Each key reaches the window's toolkit window first: one copy of it is kept there.
+      // Repeats of the key that asked for the dialog are kept too; the constructor drops them.
       if (event->spontaneous() && qobject_cast<QWindow*>(watched))
         _early.emplace_back(static_cast<QKeyEvent*>(event->clone()));
       return true;
@@ -83,17 +152,16 @@
 }
 
 bool TypeAhead::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-  if (!_dialog || type != "xcb_generic_event_t") return false;
-  auto* event = static_cast<xcb_generic_event_t*>(message);
-  const int kind = event->response_type & 0x7f;
-  if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
-  auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);  // a release has the same fields
-  if (event->response_type & 0x80) {
+  if (!_dialog) return false;
+  auto* key = key_event(type, message);
+  if (!key) return false;
+  if (key->response_type & 0x80) {
     // One handed over comes back: Qt takes it to the dialog. What was held meanwhile follows it.
     if (_in_flight > 0 && --_in_flight == 0 && !_held.empty() && dialog_has_keys()) hand_over();
     return false;
   }
   // Keys the dialog gets itself pass, unless earlier ones still wait: the order is kept.
+  // Once the constructor is done, OpenerRepeats has taken out the opening key's repeats.
   if (!blocked(key->event) && (_held.empty() && _in_flight == 0)) return false;
   if (!QWidget::find(key->event)) return false;
   Key held;
